The standard filter that a permission group sets for a list can refer to the current person through [LPE_ID], but it has no way to refer to a day. A tenant who wants to offer only the projects still running today, or running on the day being booked, has nothing to write for that day that matches the stored date form.

Please let the condition use [HEUTE] for today and [ARBEITSDATUM] for the working date, with today standing in while no working date is set. Both should compare correctly with stored dates. Conditions that use neither must keep working as they do.

GibFilterStringStandart takes the group's condition as text and passes it once through platzhalterGebunden, which turns [LPE_ID] into the bound parameter :FilterLPE_ID. That is the only placeholder it knows. The result is then set in parentheses and becomes the Bedingung of the list filter. A condition can therefore depend on the person, but not on the day.

Writing the day by hand in SQL is awkward. The store keeps a date as text in the form "yyyy-MM-dd hh:mm:ss.zzz", and SQLite's date('now') gives only the date part, in UTC. Compared as text, "2024-05-14 00:00:00.000" is greater than "2024-05-14", so a condition like Start <= date('now') drops a row that starts on that very day. The program also has its own source of the current day, Clock::today(), which an SQL function knows nothing about.

I want two day placeholders, because they answer different questions. [HEUTE] is the calendar day. [ARBEITSDATUM] is the day in Tdm::Arbeitsdatum, which matters when somebody books time for an earlier day and should see what was running then. Both are cut to midnight and written with toDbText(), so they have the same form that setAsDate gives a bound day elsewhere in the program.

The values belong in filter.Werte, the name and text pairs that TListenFilter::bindTo already binds as strings. This needs no new member in the filter, and the selection code that calls bindTo gets the days without any change. Pasting the formatted date into the condition would also work, but it would break with the way [LPE_ID] is handled, where the text carries a parameter name and the value travels separately. I therefore add a small helper, tageGebunden, which calls platzhalterGebunden once for each day and leaves that function's logic alone. Its comment speaks of "every placeholder", which is misleading once several exist, so I reword it to say that one call handles one placeholder.

Take the condition Ende >= [HEUTE] with the clock on 2024-05-14. At present the text passes through unchanged, and SQLite reads [HEUTE] as a quoted column name, so the list fails unless the table really has such a column. With the helper, the text becomes Ende >= :FilterHeute, and Werte holds FilterHeute with "2024-05-14 00:00:00.000". If Arbeitsdatum is 2024-05-10 15:30, then Start <= [ARBEITSDATUM] becomes Start <= :FilterArbeitsdatum, bound to "2024-05-10 00:00:00.000", and a row starting on that day is kept.

A working date that has never been set has the value 0, which is 1899-12-30. Binding that would make a condition on running projects quietly come out empty or wrong, so the helper uses today in that case. Today is read once for both placeholders, so the two cannot fall on different days when the call happens around midnight and no working date is set.

A day is added to Werte only when its placeholder was actually replaced, which the helper sees from the text having changed. A condition without either placeholder therefore gives the same text and the same values as before. A placeholder inside a string literal or a comment stays as the tenant wrote it, because platzhalterGebunden already promises that, and such a case adds no value either. The names are matched exactly as written, in capitals. A column called HEUTE or ARBEITSDATUM would now be hidden when written in square brackets; I do not expect one in the master data, but it should be checked against the local schema.

Tests should use a FixedClock and an Arbeitsdatum with a time of day, and check both the Bedingung and the Werte for each placeholder. They should also cover both placeholders in one condition, a repeated [HEUTE] that yields a single value, '[HEUTE]' inside quotes left as it is, and an unset Arbeitsdatum that gives today. One more case should confirm that a condition with only [LPE_ID] leaves Werte empty. A list opened with a row that starts exactly on the bound day would prove the comparison itself.

@@ -91,8 +91,9 @@
     return tiefe == 0;
 }
 
-// The condition with every placeholder outside its literals, quoted names and comments made the
-// bound parameter: inside a string it is text the tenant wrote and stays as it is.
+// The condition with the given placeholder made the bound parameter wherever it stands outside
+// the literals, quoted names and comments: inside a string it is text the tenant wrote and stays
+// as it is. Other placeholders are left for a call of their own.
 QString platzhalterGebunden(const QString& s, const QString& platzhalter, const QString& parameter)
 {
     QString out;
@@ -106,6 +107,37 @@
         const qsizetype bis = ende < 0 ? i : std::min(ende, s.size() - 1);
         out += QStringView(s).mid(i, bis - i + 1);
         i = bis;
+    }
+    return out;
+}
+
+// A day that a group's condition may name: its placeholder, the parameter (without ':') that
+// takes the placeholder's place, and the day itself.
+struct TagPlatzhalter {
+    QString platzhalter;
+    QString parameter;
+    TDateTime tag;
+};
+
+// The condition with [HEUTE] and [ARBEITSDATUM] made bound parameters, their values added to the
+// filter. A day is bound at 00:00 in the stored text form, so it compares with the date columns
+// as they are kept. A day that the condition does not name adds no value.
+QString tageGebunden(const QString& s, TDateTime arbeitsdatum, Tdm::TListenFilter& filter)
+{
+    const TDateTime heute = Clock::today();
+    // While no working date is set (0), today stands in for it.
+    const TDateTime arbeitstag = arbeitsdatum.value() > 0.0 ? arbeitsdatum.dateOnly() : heute;
+    const TagPlatzhalter tage[] = {
+        {QStringLiteral("[HEUTE]"), QStringLiteral("FilterHeute"), heute},
+        {QStringLiteral("[ARBEITSDATUM]"), QStringLiteral("FilterArbeitsdatum"), arbeitstag},
+    };
+    QString out = s;
+    for (const TagPlatzhalter& t : tage) {
+        const QString gebunden = platzhalterGebunden(out, t.platzhalter, QLatin1Char(':') + t.parameter);
+        if (gebunden == out)
+            continue;
+        filter.Werte.emplace_back(t.parameter, t.tag.toDbText());
+        out = gebunden;
     }
     return out;
 }
@@ -483,7 +515,9 @@
         // A blank condition would leave a dangling " and " that breaks the whole list.
         if (text.trimmed().isEmpty())
             return filter;
+        // The text may name the person, today and the working date; each goes in as a bound value.
         text = platzhalterGebunden(text, QStringLiteral("[LPE_ID]"), QStringLiteral(":FilterLPE_ID"));
+        text = tageGebunden(text, Arbeitsdatum, filter);
         // In parentheses and on lines of its own, so an "or" in it or a trailing "--" comment
         // leaves the tenant, the search, the order and the limit of the list in force.
         filter.Bedingung = QStringLiteral(" and (\n") + text + QStringLiteral("\n)");
